The form envelope fuzz target expects the announced length to include the size of any regular file the fuzzed name happens to hit, but it never opens that file. The program counts only an open body file, so such a name stops the run with a false failure. Names that hit nothing test only a zero file size.

The length check should hold for names of existing files, and inputs should be able to reach it with a real body file under a hostile name. The body file must be closed with the request. Saved inputs should keep their random bytes and base name.

The target composes a form request by calling makeFormEncoding, calculateContentLength and makeHeaders, and then compares req->bodyLength with its own sum. That sum is the size of the head and foot plus regularFileSize(name), which stats the path and returns st_size for a regular file and 0 for anything else. Nothing between setting req->inFile and calculating the length opens the file.

That is where the two sides disagree. By its contract in request.h, calculateContentLength counts the open body file and the envelope around it, and getFileSize gives 0 when there is no open file. The descriptor lives in req->inFd, which is -1 while closed, and openBody is the call that fills it. The oracle looks at the path while the program looks at the descriptor, so they agree only when the path leads to no regular file or to an empty one.

Take a name that happens to be a regular file of 100 bytes in the working directory. Under the present lines, bodyLength is the envelope alone and the expected length is the envelope plus 100, so FUZZ_CHECK aborts although the program did nothing wrong. With the file opened first, both sides are the envelope plus 100.

The cheapest repair would be to drop the file size from the expected sum. That would silence the false failure, but it would also give up the claim that the length covers the file, and I don't want to loosen a check. The better direction is to do what an exchange has to do: call openBody after the envelope is built and before the length is calculated. The expected sum then keeps its file term.

I can't call openBody for every name, though. It returns 5 for a path that cannot be opened or is no regular file, and that failure probably also records a result on the request, which would upset the later check that req->result is 0. Most fuzzed names are of that kind, and the envelope checks are most valuable for exactly those names. So the target decides first whether the file can be sent: the path must stat as a regular file, and this process must be able to open it for reading. Only then does it call openBody and require 0 and a valid descriptor. For any other name the file stays closed and its expected size is 0, which is also right for a regular file the process has no permission to read. Doing the stat before the trial open matters, because opening a FIFO or a device just to find out could block or have side effects.

That alone fixes the false failure, but a fuzzer rarely guesses the name of an existing file, so the non-zero case would stay almost untested. The first byte has room to ask for one: r uses only its value mod 64, so bit 0x40 is free. When it is set, the target writes a file of its own whose name is the part of the fuzzed name after the last '/', through fuzz::scratchPath, and puts the whole input in it as content. Backslashes stay in that part, so the base name logic still has work to do.

For example, take the four bytes 0x40, a, double quote, b. Here r is 0 and the name is a"b. Under the present lines the stat most likely finds nothing, and the file contributes 0 to the expected length. Under the new lines a four-byte file with that name exists, openBody must accept it, and the announced length must be the envelope plus 4.

Some names can't become files: an empty one, "." or "..", or one too long for the file system. In those cases opening the output stream fails, and the target goes on with the name as it was given. Cleanup has to depend on the file having been made, because std::remove on a path ending in '/' could delete the empty scratch directory itself. When the file was made, I also require that it counts as sendable, so the new case cannot quietly turn into the old one.

Saved inputs stay usable. The random bytes and the name are cut from the same positions as before. An input whose first byte has bit 0x40 set now gets a scratch directory in front of its name, but the part after the last '/' or backslash is unchanged, so the filename parameter is expected to be the same text. Adding another byte for the choice would have shifted every existing input, which is why I prefer the spare bit.

Opening a file also adds something that can leak. The existing qallocLive comparison covers heap blocks but not descriptors, so after destroyRequest the fake platform's openInputs must be 0. The scratch file is removed after that, so a long run does not fill the directory. The comment at the top needs to describe the new meaning of the first byte and say that the body file is closed with the request. One limit remains: a file that another process is growing could change size between the stat and the calculation, but files the target writes itself don't have that problem.

@@ -1,18 +1,24 @@
 // Fuzz target: the form envelope around hostile file names.
 //
-// Input: a byte r (mod 64), r bytes the random source gives first, then the
-// file name up to the first NUL.
+// Input: a byte, r its value mod 64 and its bit 0x40 asking for a body file;
+// r bytes the random source gives first; then the file name up to the first
+// NUL. When a body file is asked for, the name's part after its last '/'
+// names a file of the target's own, holding the whole input, where the file
+// system takes such a name.
 //
 // Oracle: the boundary is 32 letters and digits and is what the content
 // type announces after a semicolon; the prologue is exactly its three lines
 // and the empty line, with the name's base name (after its last '/' or
 // backslash) in the filename parameter, its quote, CR and LF escaped (so no name adds a line, ends the parameter or forges a
 // delimiter); the epilogue is the closing delimiter; the delimiter occurs
-// once in the envelope; the announced length is the envelope and the file.
-// Nothing is leaked.
+// once in the envelope; the announced length is the envelope and the file,
+// which is open when the length is taken (a name that is no readable regular
+// file adds nothing). The file is closed with the request; nothing is leaked.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/alloc.h"
@@ -41,9 +47,25 @@
     return out;
 }
 
-int64_t regularFileSize(const std::string& path) {
+// True when path is a regular file this process can read, the kind openBody
+// takes; *size receives its length, 0 for any other path. Looked at before it
+// is opened, so that no FIFO or device is.
+bool sendableFile(const std::string& path, int64_t* size) {
+    *size = 0;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+    *size = st.st_size;
+    return true;
+}
+
+// Makes the file path with the given content; false when the file system
+// takes no such name (an empty or overlong one, "." or "..").
+bool makeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << content;
+    return true;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -60,6 +82,13 @@
     std::string random = input.substr(size > 0 ? 1 : 0, r);
     std::string name = input.substr(std::min(size, 1 + r));
     name = name.substr(0, name.find('\0'));
+    bool made = false;
+    if (size > 0 && (data[0] & 0x40)) {
+        // Without a '/', rfind gives npos and the whole name is taken.
+        const std::string own = fuzz::scratchPath(name.substr(name.rfind('/') + 1).c_str());
+        made = makeFile(own, input);
+        if (made) name = own;
+    }
 
     fake::reset();
     fake::state().randomScript = random;
@@ -68,6 +97,12 @@
     FUZZ_CHECK(req != nullptr);
     req->inFile = copyText(name.c_str(), "infile");
     makeFormEncoding(req);
+    // The length counts the body file only while it is open. A name openBody
+    // would refuse is left closed, so that its envelope is still looked at.
+    int64_t fileSize = 0;
+    const bool sendable = sendableFile(name, &fileSize);
+    FUZZ_CHECK(sendable || !made);
+    if (sendable) FUZZ_CHECK(openBody(req) == 0 && req->inFd != -1);
     calculateContentLength(req);
     makeHeaders(req);
 
@@ -91,7 +126,7 @@
     FUZZ_CHECK(count(head, "\"") == 4);
     FUZZ_CHECK(foot == "\r\n--" + b + "--\r\n");
     FUZZ_CHECK(count(head + foot, "\r\n--" + b) == 1);
-    const int64_t length = static_cast<int64_t>(head.size() + foot.size()) + regularFileSize(name);
+    const int64_t length = static_cast<int64_t>(head.size() + foot.size()) + fileSize;
     FUZZ_CHECK(req->bodyLength == length);
     const std::string headers = req->headers ? req->headers : "";
     FUZZ_CHECK(headers.find("\r\nContent-Length: " + std::to_string(length) + "\r\nContent-Type: " +
@@ -99,6 +134,8 @@
     FUZZ_CHECK(headers.find("\r\n\r\n") == headers.size() - 4);
 
     destroyRequest(req);
+    FUZZ_CHECK(fake::state().openInputs == 0);
+    if (made) std::remove(name.c_str());
     FUZZ_CHECK(qallocLive() == live);
     return 0;
 }
